Language tags that name their language by a three-letter code are not recognised. "yue-Hant-HK", "cmn-Hans-CN" and "jpn-JP" come out as an unknown language, although the game has a matching entry for each. Please accept the three-letter ISO 639 codes of the supported languages, including the older ones such as "fre" and "ger", and treat Mandarin and Cantonese as Chinese. Script and region should keep deciding between simplified and traditional. Cantonese with neither, written "yue" or "zh-yue", should count as traditional Chinese. This matters because players with such a setting miss a language the game supports.

`systemLanguageOfTag` lowers the tag, turns "_" into "-" and takes everything before the first "-" as `primary`. The Chinese branch is entered only when `primary` equals "zh". A tag whose language part is a three-letter code therefore never reaches the script and region checks, however clear the rest of the tag is.

Take "yue-Hant-HK". Today `primary` is "yue", the comparison with "zh" fails, and the "hant" subtag is never looked at. The remaining languages are probably matched by two-letter codes as well, so this tag and "jpn-JP" should both end as `SystemLanguage::Unknown`. That value is meant for a language the enumeration lacks, which is wrong here, because Chinese and Japanese are both in it. The web device passes the browser's language straight into this function, so whatever form the browser uses has to be understood here.

I want to translate the code once, before any comparison. A helper, `twoLetterCode`, takes the lowercased language part and returns the two-letter equivalent, or the same text when it has no entry. `primary` then holds "zh" for "yue", "cmn", "zho" and "chi", and "ja" for "jpn", so the comparisons that follow can stay as they are. The alternative is to add more `||` terms to the "zh" condition and more codes to the language lookup, but that spreads one rule over two places and makes it easy to extend one and forget the other.

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological: "fre" and "fra", "ger" and "deu", "chi" and "zho". I include both of each, since either can turn up and neither is ambiguous. The table stops at the languages the enumeration has, plus "cmn" and "yue". Other Chinese varieties have codes of their own, but which written form their readers expect is less clear to me, so I do not guess at them.

Cantonese needs one more decision. Once "yue" maps to "zh", a bare "yue" would fall through to `SystemLanguage::Chinese`, which says nothing about the script. Cantonese without a script or region is conventionally taken to be in traditional characters, so I return `ChineseTraditional` there. The check sits after the script and region checks, so "yue-Hans" and "yue-CN" still give `ChineseSimplified`. Translating the code loses the difference between "yue" and "zh", so I keep the untranslated part in `written` for this check.

BCP 47 also allows Cantonese to be spelled as an extended language subtag, "zh-yue", and treats it as the same language as "yue". Today that tag enters the Chinese branch, matches no script or region and gives `Chinese`. Giving different answers for two spellings of one language would be hard to defend, so the new check also asks `has("yue")`. This is the one case where a tag that is already recognised gets a different answer. A plain "zh" still gives `Chinese`, because neither half of the condition holds for it.

With the new lines, "yue-Hant-HK" has `written` "yue" and `primary` "zh", and `has("hant")` gives `ChineseTraditional`. "cmn_Hans_CN" becomes "cmn-hans-cn" and gives `ChineseSimplified`, while "cmn" alone gives `Chinese`. The views are safe: `written` points into `t`, which lives until the function returns, and a translated code points at a string literal. The helper compares whole codes, so a longer word such as "english" is not taken for "eng", and it can rely on lower case because the loop above has already run.

The existing test compares tags with languages in a table, so new rows fit there directly. They should pin both codes for French, German and Chinese, one upper-case tag such as "JPN_JP", and "cmn" with and without a region. For Cantonese they should cover "yue", "zh-yue", "yue-CN" and "yue-Hans". A row for plain "zh" is worth having too, so that the Cantonese default cannot leak into it.

@@ -3,6 +3,9 @@
  * language enumeration. Both date directions pass through a count of days from 1970-01-01, worked
  * out on years that begin in March, so that the leap day falls at the end of a year. Results
  * depend on the arguments alone.
+ *
+ * A tag may name its language by the two-letter code or by a three-letter one. Three-letter codes
+ * are translated first, so the rest of the mapping deals with two-letter codes.
  */
 #include "platform/Device.h"
 
@@ -36,6 +39,37 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// The two-letter code for a three-letter ISO 639 code in lower case: "jpn" gives "ja". A code
+// without an entry comes back as it is.
+std::string_view twoLetterCode(std::string_view code) {
+    struct Alias {
+        std::string_view three;
+        std::string_view two;
+    };
+    static constexpr Alias kAliases[] = {
+        {"eng", "en"},
+        {"jpn", "ja"},
+        {"spa", "es"},
+        {"kor", "ko"},
+        {"rus", "ru"},
+        {"ita", "it"},
+        {"por", "pt"},
+        // These have a terminological and a bibliographic code.
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        // Mandarin and Cantonese have codes of their own beside the one for Chinese.
+        {"cmn", "zh"},
+        {"yue", "zh"},
+    };
+    for (const Alias& a : kAliases)
+        if (code == a.three) return a.two;
+    return code;
+}
 }  // namespace
 
 std::int64_t toUnixSeconds(const LocalDateTime& t) {
@@ -67,7 +101,9 @@
 SystemLanguage systemLanguageOfTag(std::string_view tag) {
     std::string t;
     for (char c : tag) t += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string_view primary = std::string_view(t).substr(0, t.find('-'));
+    // The code as the tag has it; Cantonese is told from other Chinese by it below.
+    const std::string_view written = std::string_view(t).substr(0, t.find('-'));
+    const std::string_view primary = twoLetterCode(written);
     if (primary == "zh") {
         // The script decides where it is named; else the region: these write traditional characters.
         const auto has = [&](std::string_view part) {
@@ -84,6 +120,8 @@
         if (has("hans")) return SystemLanguage::ChineseSimplified;
         if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
         if (has("cn") || has("sg") || has("my")) return SystemLanguage::ChineseSimplified;
+        // Cantonese, as "yue" or "zh-yue", is taken as traditional when nothing else decides.
+        if (written == "yue" || has("yue")) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
     struct Named {
